The document tests open levels that have whole 32-bit texture pages, so nothing checks which pages a document chooses when the 32-bit block holds no whole page. The document promises the 16-bit pages in that case, without being asked. Cover an empty 32-bit block, one a byte short of a page, and one of exactly one page, because a wrong choice would leave views drawing from the wrong texture data.

LevelDocument documents two reasons for Pages() to return the 16-bit pages: the caller asked for them, or the level has no whole 32-bit page. WrittenLevel() starts from world_level::Description(), which has two 32-bit pages, and adds three 16-bit pages and seven sample bytes. A level from WrittenLevel() therefore always has whole 32-bit pages, and opening it can only exercise the first reason. If the fallback broke, a level with 16-bit textures alone would be drawn from an empty block, and no level built by this helper would reveal it.

The obstacle is that WrittenLevel() returns finished file bytes, so a test cannot alter the texture blocks before they are compressed and written. I split it: WrittenDescription() returns the level_writer::Level with the 16-bit block and the sample bytes, and WrittenLevel() just builds the file from that. The existing callers get the same bytes as before, because the description and the build call are unchanged. I prefer this to a size parameter on WrittenLevel(), which would burden every caller with a detail that matters to one test. I also avoid the writer's Damage for this: a level with a short or empty 32-bit block can be described directly, and damaging a size field would mix the choice of pages with the reader's handling of broken chunks.

The word that needs pinning is "whole". A 32-bit page is 256 * 256 * 4 = 262144 bytes. An empty block is the obvious case, but a check for mere emptiness would satisfy it while still choosing a fragment of a page. So I also use 262143 bytes, which must give the 16-bit pages, and 262144 bytes, which must give the 32-bit ones. The last case guards the other side of the boundary, so that a fallback that triggers too eagerly fails as well.

For each size the test opens the file with default options and checks both sixteenBit and the pixels pointer. With tex32 at 262143 bytes, I expect sixteenBit to be true and pixels to equal Record().tex16Data.data(). With 262144 bytes, I expect false and Record().tex32Data.data(). Checking the pointer as well as the flag matters, because a set that is marked as 16-bit but borrows the 32-bit array would be read with the wrong pixel layout. With WrittenLevel() as it stands, the 32-bit block is two pages long, so neither of the first two situations arises.

A block reduced to one page or less probably leaves some object textures naming a page that does not exist, and decoding may list that as a problem. That is a separate matter, so I make no claim about Problems() or the page count here. The three sizes run in one loop, and SCOPED_TRACE with the byte count makes a failure name the size that caused it.

@@ -58,12 +58,14 @@
 
 // Adds a 16-bit texture block of three 256x256 pages at 2 bytes a pixel (393,216 bytes) and seven
 // sample bytes, so neither array is empty.
-std::vector<std::uint8_t> WrittenLevel() {
+level_writer::Level WrittenDescription() {
     level_writer::Level level = world_level::Description();
     level.tex16.assign(3 * 256 * 256 * 2, 0x11);
     level.sampleBytes = {1, 2, 3, 4, 5, 6, 7};
-    return level_writer::BuildLevelFile(level);
-}
+    return level;
+}
+
+std::vector<std::uint8_t> WrittenLevel() { return level_writer::BuildLevelFile(WrittenDescription()); }
 
 TEST(LevelDocument, HoldsTheRecordTheReaderReadsAndTheFilesIdentity) {
     const TempFile file(WrittenLevel());
@@ -121,6 +123,32 @@
     EXPECT_EQ((*sixteen)->Pages().pixels, (*sixteen)->Record().tex16Data.data());
 }
 
+// With default options the 16-bit pages stand in when the 32-bit block holds no whole page. One
+// byte short of a page still counts as none, while exactly one page is enough for the 32-bit ones.
+TEST(LevelDocument, PagesAreThe16BitOnesWhenThereIsNoWhole32BitPage) {
+    constexpr std::size_t kPageBytes = 256 * 256 * 4;
+    struct Case {
+        std::size_t tex32Bytes;
+        bool sixteenBit;
+    };
+    const std::vector<Case> cases = {
+        {0, true},
+        {kPageBytes - 1, true},
+        {kPageBytes, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tex32Bytes);
+        level_writer::Level level = WrittenDescription();
+        level.tex32.assign(c.tex32Bytes, 0x22);
+        const TempFile file(level_writer::BuildLevelFile(level));
+        const auto opened = document::OpenLevelDocument(file.path());
+        ASSERT_TRUE(opened) << opened.error();
+        const document::LevelDocument& doc = **opened;
+        EXPECT_EQ(doc.Pages().sixteenBit, c.sixteenBit);
+        EXPECT_EQ(doc.Pages().pixels, c.sixteenBit ? doc.Record().tex16Data.data() : doc.Record().tex32Data.data());
+    }
+}
+
 TEST(LevelDocument, TheWorldIsDecodedOnceWhateverTheThreadsAskingForIt) {
     const TempFile file(WrittenLevel());
     const auto opened = document::OpenLevelDocument(file.path());
